The colour tests for the I420 conversion use full-intensity bars, so every channel they compare is either 0 or 255. Clamping hides an overshoot at those two values: a conversion with too much chroma gain can still pass, although ordinary video would show wrong colours. The tests should also compare three-quarter intensity bars and a range of greys, at the same frame sizes and with the same allowance of two levels. The present full-intensity checks have to stay. When pixels are wrong, each frame should report just its first bad one, without hiding the results of the other sizes.

The colour test builds a frame of eight vertical bars, converts it, and compares each pixel with the colour that the bar started from. The bars in `kBars` are the full-intensity set, so each of their channels is 0 or 255. These two values are the ends of what an 8-bit channel can hold. A converter has to clamp there, and a clamped result looks the same whether the arithmetic landed on the limit or went far past it.

The red bar shows this with numbers. With `r` at 255 and the other channels at 0, the frame builder computes luma 16 + 0.257 * 255, which rounds to 82, and Cr 128 + 0.439 * 255, which rounds to 240. The usual BT.601 inverse gives red as 1.164 * 66 + 1.596 * 112, about 255.6, which becomes 255. If the Cr gain were 2.0 by mistake, the sum would be about 301, and clamping would again make it 255.

The other bars do not catch that mistake either. Yellow and magenta also have a red channel that should be 255, and a larger Cr gain only pushes it higher. Green, cyan and blue should have no red, and the larger gain pushes their red further below 0, where it is clamped as well. White and black have neutral chroma, so the Cr gain does not affect them. A clearly wrong conversion would therefore pass the comparison at all five frame sizes.

The remedy is to use colours whose channels lie away from the upper limit. Bars at three quarters of full intensity, with 191 in place of 255, are a natural choice, because they keep the same eight hues and leave 64 levels of headroom. For red at 191 the builder gives luma 65 and Cr 212. The correct inverse is 1.164 * 49 + 1.596 * 84, about 191.1, while a Cr gain of 2.0 gives about 225. That is 34 levels off, and the comparison allows 2.

The channels that are off stay at 0 in the dimmer bars, so an undershoot there is still clamped away. That is acceptable, because a gain that is too large also raises the channels that are on, and those now have room to show it. A gain that is too small shows too, just as it does with the full bars.

I also want a set of greys. When red, green and blue are equal, the chroma coefficients in the builder cancel, and both chroma samples come out as 128. The converted value then depends only on the luma offset and the luma scale. Eight steps from 0 to 255 check these two at several levels, so a failure in the greys points at luma, and a failure in the coloured bars alone points at chroma.

The tolerance needs some thought, because two levels is not a guaranteed bound for every possible colour. Rounding luma to a byte can cost about 0.6 of a level, rounding Cb can cost about one more level in blue, and the converter's own rounding comes on top. I therefore worked through the chosen values by hand with the usual inverse coefficients. The worst one is magenta at 191: luma 84 and Cb 184 give a blue of about 192.2, which is still within two levels.

The greys have more margin. Grey 146, for example, has luma 141.4 before rounding and 141 after it, and 1.164 * 125 gives 145.5. Whether the converter rounds that up or down, the result is at most one level off. The same allowance of two therefore serves all three sets, and I do not need to loosen the check for the full bars.

For the frame builder, I prefer a third parameter on `colourBars` to a second builder function. The plane layout, the chroma subsampling and the forward equations are the same for any list of bars, and a copy of them could drift from the first. The parameter defaults to `kBars`, so a call that passes only a width and a height still gets the frame it gets today. The bar width and the lookup inside the function have to use the passed list too, including the limit that gives leftover columns to the last bar.

The comparison loop has to be shared for the same reason. Today it sits inside the test body, together with the conversion and the size check. I move it into a helper in the unnamed namespace that takes the bars and a frame size. The conversion must still succeed, the image must still have the right size, and each pixel in the bars must still be within two levels. The final check on the worst difference stays as well, so the full bars lose no check.

One detail of reporting changes with this. At present, the first bad pixel ends the whole test, so a fault at 176x144 hides whether 640x480 is also wrong. In a helper, the early return leaves only that frame, and the loop over the sizes goes on. The report stays short, with at most one bad pixel per frame, and it shows whether a fault depends on the size. The comment beside the early return has to say this, because it now speaks of one frame and not of the test.

The trace with the frame size moves into the helper, so each failure still names its width and height. The set of bars is clear from the name of the test that fails, since each set gets its own test. The failure text also prints the name of the bar, and for that reason the greys carry their level in their name, such as "grey 146".

The five sizes become a shared list, since three tests now go through them. Each set has eight entries, as `kBars` does, so the bars are 22, 44, 16, 80 and 40 pixels wide at these sizes. All of these widths are even, and this matters because the builder takes chroma from the top left pixel of each 2x2 block. A set with another number of entries could let a block span two colours, so I keep to eight.

Nothing in the converter has to change. Its declared contract is BT.601 in studio range, and the new expectations follow from that and from the builder's equations. What the tests should pin down is that mid-range colours survive the round trip as well as the extremes do. I leave out frames with luma above 235 or below 16, because no colour in these sets produces them, and they would raise a separate question about clamping.

@@ -2,7 +2,8 @@
  * Tests the conversion of I420 video frames to images, and the rule that finds a frame's width and
  * height from its byte count and an optional given size. The colour tests build frames with
  * floating-point BT.601 equations and compare the converted pixels with the colours they started
- * from, allowing a small rounding error. A last test sends frames through one image, to check that
+ * from, allowing a small rounding error. They use colour bars at full and at three-quarter
+ * intensity, and steps of grey. A last test sends frames through one image, to check that
  * its memory is reused and that a refused frame leaves it alone.
  */
 #include "app/core/bridge/I420Image.h"
@@ -30,22 +31,36 @@
                                       {"green", 0, 255, 0},     {"magenta", 255, 0, 255}, {"red", 255, 0, 0},
                                       {"blue", 0, 0, 255},      {"black", 0, 0, 0}};
 
+// The same bars at three quarters of the intensity. Clamping hides an overshoot in a channel that
+// should be 255, while one that should be 191 has room to show it.
+const std::vector<BarColour> kDimBars = {{"dim white", 191, 191, 191}, {"dim yellow", 191, 191, 0},
+                                         {"dim cyan", 0, 191, 191},    {"dim green", 0, 191, 0},
+                                         {"dim magenta", 191, 0, 191}, {"dim red", 191, 0, 0},
+                                         {"dim blue", 0, 0, 191},      {"black", 0, 0, 0}};
+
+// Greys from black to white. Their chroma is neutral (128), so only the luma offset and scale count.
+const std::vector<BarColour> kGreySteps = {{"grey 0", 0, 0, 0},         {"grey 36", 36, 36, 36},
+                                           {"grey 73", 73, 73, 73},     {"grey 109", 109, 109, 109},
+                                           {"grey 146", 146, 146, 146}, {"grey 182", 182, 182, 182},
+                                           {"grey 219", 219, 219, 219}, {"grey 255", 255, 255, 255}};
+
 // Clamps before rounding, since a value outside 0 to 255 would wrap in the cast.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 // An I420 frame of vertical bars, made with the BT.601 studio-range forward
-// equations in floating point (the converter's inverse is fixed point).
-QByteArray colourBars(int width, int height) {
+// equations in floating point (the converter's inverse is fixed point). The
+// bars run from left to right in the order of `bars`.
+QByteArray colourBars(int width, int height, const std::vector<BarColour>& bars = kBars) {
   // One byte of luma per pixel, then two chroma planes of a quarter that size. For 176x144 that is
   // 25344 + 6336 + 6336 = 38016 bytes. Both sides have to be even.
   QByteArray frame(width * height * 3 / 2, 0);
   auto* y = reinterpret_cast<uint8_t*>(frame.data());
   uint8_t* u = y + width * height;
   uint8_t* v = u + (width / 2) * (height / 2);
-  const int barWidth = width / int(kBars.size());
+  const int barWidth = width / int(bars.size());
   // The min gives the columns left over by the division to the last bar, instead of reading past
-  // the end of kBars.
-  auto barAt = [&](int col) { return kBars[std::min<size_t>(col / barWidth, kBars.size() - 1)]; };
+  // the end of the list.
+  auto barAt = [&](int col) { return bars[std::min<size_t>(col / barWidth, bars.size() - 1)]; };
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       const BarColour c = barAt(col);
@@ -60,6 +75,37 @@
     }
   }
   return frame;
+}
+
+// The frame sizes of the colour tests. Eight bars are an even number of pixels wide in each.
+const std::vector<QSize> kBarSizes = {{176, 144}, {352, 288}, {128, 96}, {640, 480}, {320, 240}};
+
+// Converts one frame of the given bars and expects each pixel within two levels of its bar's colour.
+void expectBarsComeOut(const std::vector<BarColour>& bars, const QSize& size) {
+  SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  const QByteArray frame = colourBars(size.width(), size.height(), bars);
+  QImage image;
+  ASSERT_TRUE(convertI420(reinterpret_cast<const uchar*>(frame.constData()), frame.size(), size.width(),
+                          size.height(), image));
+  ASSERT_EQ(image.size(), size);
+  const int barWidth = size.width() / int(bars.size());
+  int worst = 0;
+  for (int row = 0; row < size.height(); ++row) {
+    for (int col = 0; col < barWidth * int(bars.size()); ++col) {
+      const BarColour& c = bars[col / barWidth];
+      const QRgb p = image.pixel(col, row);
+      const int diff = std::max({std::abs(qRed(p) - c.r), std::abs(qGreen(p) - c.g), std::abs(qBlue(p) - c.b)});
+      worst = std::max(worst, diff);
+      // The check of this frame stops at its first bad pixel, as a wrong conversion would otherwise
+      // report thousands. The caller still goes on to the other sizes.
+      if (diff > 2) {
+        ADD_FAILURE() << c.name << " at (" << col << ", " << row << "): " << qRed(p) << " " << qGreen(p) << " "
+                      << qBlue(p);
+        return;
+      }
+    }
+  }
+  EXPECT_LE(worst, 2);
 }
 
 }  // namespace
@@ -99,32 +145,21 @@
 }
 
 TEST(I420Image, ColourBarsComeOutWithinTwoLevels) {
-  const std::vector<QSize> sizes = {{176, 144}, {352, 288}, {128, 96}, {640, 480}, {320, 240}};
-  for (const QSize& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    const QByteArray frame = colourBars(size.width(), size.height());
-    QImage image;
-    ASSERT_TRUE(convertI420(reinterpret_cast<const uchar*>(frame.constData()), frame.size(), size.width(),
-                            size.height(), image));
-    ASSERT_EQ(image.size(), size);
-    const int barWidth = size.width() / int(kBars.size());
-    int worst = 0;
-    for (int row = 0; row < size.height(); ++row) {
-      for (int col = 0; col < barWidth * int(kBars.size()); ++col) {
-        const BarColour& c = kBars[col / barWidth];
-        const QRgb p = image.pixel(col, row);
-        const int diff = std::max({std::abs(qRed(p) - c.r), std::abs(qGreen(p) - c.g), std::abs(qBlue(p) - c.b)});
-        worst = std::max(worst, diff);
-        // The test stops at the first bad pixel, as a wrong conversion would otherwise report
-        // thousands.
-        if (diff > 2) {
-          ADD_FAILURE() << c.name << " at (" << col << ", " << row << "): " << qRed(p) << " " << qGreen(p) << " "
-                        << qBlue(p);
-          return;
-        }
-      }
-    }
-    EXPECT_LE(worst, 2);
+  for (const QSize& size : kBarSizes) {
+    expectBarsComeOut(kBars, size);
+  }
+}
+
+TEST(I420Image, ThreeQuarterBarsComeOutWithinTwoLevels) {
+  // Too large a chroma gain leaves the full bars at 255 after clamping, but lifts these above 191.
+  for (const QSize& size : kBarSizes) {
+    expectBarsComeOut(kDimBars, size);
+  }
+}
+
+TEST(I420Image, GreyStepsComeOutWithinTwoLevels) {
+  for (const QSize& size : kBarSizes) {
+    expectBarsComeOut(kGreySteps, size);
   }
 }
 
